A PNG can lose its taken date, title or description when a later text chunk or XMP packet has no usable value for that field. Keep the value already found in that case, so that sorting by date and captions still work for such photos.

`ReadXmp` and the PNG keywords Title, Description and Creation Time all write the same three slots: `xmp_title`, `xmp_description` and `xmp_date`. Each of them assigns its slot whatever the result is, so an empty string or an empty optional replaces a good value from an earlier chunk. The date loop in `ReadXmp` has the same flaw: it stores each attempt in `f.xmp_date` before testing it, so a packet without any date leaves the slot empty.

Take a PNG whose XMP packet has `xmp:CreateDate` set to 2023-07-14T18:22:05, followed by a Creation Time chunk that says "Fri, 14 Jul 2023 18:22:05 GMT". `ParseTakenAt` reads only numeric forms that start with the year, so it returns nothing for the second text. Today that nothing overwrites `xmp_date`; with the new lines the date from the packet stays. In the other order, a Title chunk "Lake" followed by a packet without `dc:title` ends with an empty `xmp_title` today and keeps "Lake" afterwards. Callers sort photos by `taken` and build captions from these facts, so the loss would show up there.

I test each value before storing it and leave the slot alone when there is nothing to store. Filling a slot only while it is empty would also protect earlier values, but it would turn the rule that the later chunk wins into one where the first wins. With my approach, two usable titles still resolve to the later one, and the order of the three XMP date names stays the same. Teaching `ParseTakenAt` the textual date form would help one example but not a packet that has no date at all.

The comments that describe overwriting have to state the narrower rule. `ReadXmp` probably serves other formats too, and a second packet there gains the same protection. Tests should pin down both chunk orders, an unreadable Creation Time after a good date, an empty Title after a good one, and two usable values where the later one wins.

@@ -221,13 +221,15 @@
 }
 
 void ReadXmp(std::string_view xmp, Found& f) {
-  f.xmp_title = XmpValue(xmp, "dc:title");
-  f.xmp_description = XmpValue(xmp, "dc:description");
+  if (const std::string title = XmpValue(xmp, "dc:title"); !title.empty()) f.xmp_title = title;
+  if (const std::string text = XmpValue(xmp, "dc:description"); !text.empty()) f.xmp_description = text;
   // The first of these names whose value reads as a date is used. A later XMP packet overwrites
-  // all three fields.
+  // only the fields it has a usable value for.
   for (const char* name : {"exif:DateTimeOriginal", "photoshop:DateCreated", "xmp:CreateDate"}) {
-    f.xmp_date = ParseTakenAt(XmpValue(xmp, name));
-    if (f.xmp_date) break;
+    if (const auto date = ParseTakenAt(XmpValue(xmp, name))) {
+      f.xmp_date = date;
+      break;
+    }
   }
 }
 
@@ -343,10 +345,13 @@
         }
         if (readable && key == "XML:com.adobe.xmp") ReadXmp(value, f);
         // The Title, Description and Creation Time keywords fill the XMP slots, so they rank as
-        // XMP in the final choice; whichever chunk comes later wins.
-        if (readable && key == "Title") f.xmp_title = CleanText(value);
-        if (readable && key == "Description") f.xmp_description = CleanText(value);
-        if (readable && key == "Creation Time") f.xmp_date = ParseTakenAt(value);
+        // XMP in the final choice; the later chunk with a usable value wins.
+        if (readable && key == "Title")
+          if (const std::string title = CleanText(value); !title.empty()) f.xmp_title = title;
+        if (readable && key == "Description")
+          if (const std::string clean = CleanText(value); !clean.empty()) f.xmp_description = clean;
+        if (readable && key == "Creation Time")
+          if (const auto date = ParseTakenAt(value)) f.xmp_date = date;
       }
     } else if (type == "IDAT" || type == "IEND") {
       // Text chunks after the first image data are not read.
